The About box tests assume a 1024 x 768 screen at 120 pixels per inch, but Qt settings in the caller's environment can silently change it. With `QT_FONT_DPI`, `QT_SCALE_FACTOR` or `QT_SCREEN_SCALE_FACTORS` exported, the box can be laid out for a different resolution or scale, and correct code then fails size and position checks with no hint of the cause. The tests should get their screen despite those three variables. If the screen still differs in number, area, scale or resolution, the run should say so before any box is tested. A screen description that cannot be written completely should stop the run.

The tests depend on a fixed screen, and `main` is where that screen is made. It writes a JSON description with a width of 1024, a height of 768, a `logicalDpi` of 120 and a `dpr` of 1. It then points the offscreen platform at that file through `QT_QPA_PLATFORM` and sets `QT_ENABLE_HIGHDPI_SCALING` to 0. The comment there says that Qt's own scaling is off, so that the box's design pixels are screen pixels.

That promise is only partly kept. `QT_ENABLE_HIGHDPI_SCALING` governs the scaling that Qt derives from the screen by itself. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` are explicit factors, and Qt applies them separately. `QT_FONT_DPI` is different again, because it replaces the logical resolution that the platform reports. None of the three is touched by the present code, so a developer who exports one for desktop use passes it on to this test program.

Take `QT_FONT_DPI=96` as an example. The description still says 120, but Qt reports 96 for the screen. The one-argument constructor of `TAboutBox` lays the box out for the primary screen's pixels per inch, while the layout is drawn for 120. The box therefore comes out at roughly 96/120, or 0.8, of its design size, and any check of exact design pixels probably fails. The failure would look like a layout bug in the box, although the box did what it should for the screen it was given.

`QT_SCALE_FACTOR=2` goes wrong in another way. The screen then has a device pixel ratio of 2, and its area in device-independent pixels is 512 x 384 instead of 1024 x 768. Under the present lines the run carries on with that screen. With the new lines both variables are cleared before the platform is configured, so the same two environments give 1024 x 768, a ratio of 1 and 120 pixels per inch.

I clear the variables instead of setting them to neutral values. Setting `QT_FONT_DPI` to 120 would also work, but it would make the description's `logicalDpi` meaningless, since the override would win in every run. With the variables unset, the JSON is the one source of the resolution. The clearing has to happen in `main`, next to the existing `qputenv` calls, because Qt reads such settings when the application starts. By the time a test slot runs it is too late.

Clearing three names does not prove that the screen is right. Qt also accepts a `-platform` argument that takes precedence over `QT_QPA_PLATFORM`, and another Qt version may have further settings. So I also want the result checked, in `initTestCase`, which Qt Test calls before the test functions. If it fails, Qt Test skips the test functions, which is what I want here: on the wrong screen their sizes and positions tell the reader nothing about the box.

The check covers what the description promises about the screen: that there is exactly one, its geometry, its device pixel ratio and its logical resolution. I use `QCOMPARE` for each, so a failure prints the value Qt reported beside the expected one. The resolution is a floating-point number, so I round it before comparing it with the integer 120. A null primary screen is ruled out first, because the next lines read from it. `QScreen` is already used by type in Qt's own API, and its header is probably included already, though that is worth confirming.

The expected values now appear in two places, the description and the check, so they should come from shared constants. Otherwise someone could change the JSON and leave the check behind. `kScreenArea` supplies the position and size, and `kScreenPixelsPerInch` supplies the resolution. The JSON is built from them with `QString::arg`, and the text that results is the same as the present literal. The ratio of 1 stays a literal in both places, because it simply means that no scaling is applied. The entry for window frames is unchanged too.

There is one more way to lose the known screen in the same lines. `main` checks that the file opens, but it ignores the result of `file.write`, and buffered data may fail to reach the disk even later, at `close`. On a full disk Qt would be handed an empty or cut-off description. I compare the number of bytes written with the size of the description and call `flush` before trusting the file. A failure takes the existing path: the same critical message with the file's path, and an exit code of 1.

To confirm the change, I would run the program once in a clean environment and once with each of the three variables exported, and expect identical results. A run with `-platform` naming a different platform should stop at `initTestCase` if its screen differs from the described one in any compared value. The comment at the top should say both halves of this, that `main` clears the interfering settings and that `initTestCase` checks the screen, because a reader who meets a failure there will look for the explanation first.

@@ -1,6 +1,7 @@
 #include "ui/about_box.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFontInfo>
 #include <QFrame>
@@ -16,7 +17,9 @@
 #include "ui/icons.h"
 
 // The About box on a known screen: 1024 x 768 at 120 pixels per inch (the resolution its
-// layout is drawn for), with window frames of 2 pixels on every side (see main below).
+// layout is drawn for), with window frames of 2 pixels on every side. main below describes
+// that screen and clears the settings in the caller's environment that would override it;
+// initTestCase checks the screen that Qt made of it before any test runs.
 
 namespace {
 
@@ -27,6 +30,17 @@
 }
 
 constexpr int kWatchdogResult = -1;
+
+// The screen of these tests: main describes it to the platform, initTestCase checks it.
+constexpr QRect kScreenArea(0, 0, 1024, 768);
+constexpr int kScreenPixelsPerInch = 120;
+
+// Settings with which Qt overrides the resolution or the scale that the description gives.
+const char* const kScreenOverrides[] = {
+    "QT_FONT_DPI",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+};
 
 /// Runs the box modally, as the Help menu does, and calls `whileOpen` once the box is the
 /// active window. Returns the box's result. A watchdog ends the modal loop if the test does
@@ -82,6 +96,17 @@
 class AboutBoxTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before the tests, which Qt skips if this fails: on any other screen their sizes
+    // and positions would say nothing about the box.
+    void initTestCase() {
+        QCOMPARE(int(QApplication::screens().size()), 1);
+        const QScreen* screen = QApplication::primaryScreen();
+        QVERIFY(screen != nullptr);
+        QCOMPARE(screen->geometry(), kScreenArea);
+        QCOMPARE(screen->devicePixelRatio(), qreal(1));
+        QCOMPARE(qRound(screen->logicalDotsPerInch()), kScreenPixelsPerInch);
+    }
+
     void textsNamesAndFrame() {
         TAboutBox box;
         QCOMPARE(box.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
@@ -361,19 +386,31 @@
 };
 
 int main(int argc, char** argv) {
-    // A screen description for the offscreen platform: one 1024 x 768 screen of 120 pixels
-    // per inch, with frames around windows; Qt's own scaling off, so that the box's design
-    // pixels are screen pixels.
+    // A screen description for the offscreen platform: one screen of kScreenArea at
+    // kScreenPixelsPerInch, with frames around windows; Qt's own scaling and the caller's
+    // overrides off, so that the box's design pixels are screen pixels.
+    const QByteArray description =
+        QString::fromLatin1(
+            R"({"windowFrameMargins": true, "screens": [{"name": "s0", "x": %1, "y": %2,
+        "width": %3, "height": %4, "logicalDpi": %5, "dpr": 1}]})")
+            .arg(kScreenArea.x())
+            .arg(kScreenArea.y())
+            .arg(kScreenArea.width())
+            .arg(kScreenArea.height())
+            .arg(kScreenPixelsPerInch)
+            .toLatin1();
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(description) != description.size() || !file.flush()) {
         qCritical("cannot write the screen description %s", qPrintable(config));
         return 1;
     }
-    file.write(R"({"windowFrameMargins": true, "screens": [{"name": "s0", "x": 0, "y": 0,
-        "width": 1024, "height": 768, "logicalDpi": 120, "dpr": 1}]})");
     file.close();
+    for (const char* name : kScreenOverrides) {
+        qunsetenv(name);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 
